The wiper and washer setting commands "mwr", "mwm" and "mWW" accept text that runs on past their last field. "mwr0030d051" sets a delay of 5, and "mWW05m1f1680" sets a wash frequency of 168, although neither is a well-formed command. The surplus is dropped silently, so a mistyped value becomes a different, plausible setting. These three commands should change settings only when the text ends with the last field. That also applies to the wiper read-back text with its module part, if it is sent as "mwr". Malformed commands must still be acknowledged, and correct ones must work as before.

The setters read their fields at fixed positions and check the letters between them, but nothing checks where the text ends. In `setWiper` the condition needs a run time at 3..6, a 'd' at 7 and a delay at 8..9. Once those hold, the fields are stored, whatever follows position 9. `setWasher` has the same gap after position 10, and the "mwm" handler only asks for `text.size() > 3` and a '0' or '1' at position 3.

A short command is already safe, because `decimalAt` gives a value only when every digit is there, and `letterAt` fails past the end. A long command is the opposite case: the reads succeed on its leading part and the rest is lost. `CommandTable` picks handlers by prefix, so a text with a surplus tail still reaches these handlers, and they are the right place to judge the whole text.

Take "mwr0030d051", where someone means a delay of 51 or types one digit too many. Under the present lines the run time reads as 30, the letter at 7 is 'd', and the delay reads as 5 from "05". Both are stored, and the final '1' disappears. With the length checked, this text has 11 characters where the wiper command has 10, so `wipeRunTime` and `wipeDelay` keep their values. "mwr0030d05" still sets 30 and 5.

The washer shows why this matters for the range check as well. "mWW05m1f1680" carries a frequency of 1680 as written, far above `AccessoryState::HighestFrequency`, which is 168. The present condition only sees "168" at 8..10, finds it within the limit and stores it along with the wash time and the manual flag. The bound is therefore bypassed by truncation. The text has 12 characters and the command has 11, so an exact length check refuses it before the range matters.

I considered checking only that the character after the last field is not a digit. That would catch both examples, but it would still accept "mwr0030d05x", and the comment above `setWiper` says the command is taken whole or not at all. An exact length is simpler and fits fixed-width fields, since each command has exactly one valid length. I also prefer it to having the prefix table reject long texts, because the table cannot know how long each command's fields are.

I name the three lengths as constants next to each other, each with an example of the command it measures. Bare numbers in the conditions would be easy to confuse with the field positions, which are already numeric. The lengths count the whole text including the three-letter prefix, because the handlers receive it that way: position 3 is the first character after the prefix.

The "mwm" handler is the only one of the three that parses its field inside the lambda. I move that logic into `setWiperModule` beside the other setters, so that they follow the same pattern: read the field with `decimalAt`, check the length and the range, then store. A single digit no greater than 1 is the same set of accepted values as the present comparison with '0' and '1'. So "mwm0" and "mwm1" behave as now, "mwm2" and "mwm" still change nothing, and "mwm10", which today selects module 1, no longer changes the module.

One consequence deserves a deliberate decision. `wiperSettings` builds its reply as the "mwr" fields followed by 'm' and the module digit, for example "mwr0030d05m1". Sent back as a command, that text currently sets the run time and the delay and ignores the module. With the exact length it sets nothing. I think that is right: the module part of the text is dropped today, and the documented "mwr" command ends with the delay. Extending the command to take the module would be a change of protocol, which I do not want here.

Acknowledgement must not change. Each setter returns `CommandResult::ack()` after its condition, whether or not the condition holds, so a refused command looks the same to the console as it does now for other malformed text. The length check also relies on the handler receiving the bare command text, without a terminator or checksum. That is probably so, but it should be checked against the framing code, because a stray trailing byte would now stop a valid command from being taken.

A test should send each command in its exact form and confirm that the values are stored. It should then send the same form with one extra character and confirm that every field keeps its earlier value and the result is still an acknowledgement. The useful cases are "mwr0030d051", "mWW05m1f1680" and "mwm10", each starting from settings that differ from what the truncated text would give. The text "mwr0030d05m1" belongs there too, so that the decision about the read-back form is pinned down.

@@ -2,8 +2,9 @@
  * Registers the wiper and washer commands in the camera's command table. Each handler is a lambda
  * that holds a reference to the accessory state, or to the whole camera state, so that state must
  * outlive the table. The setters read fixed-position decimal fields and change the state only when
- * every field reads and passes its checks. They acknowledge either way, even when the text is
- * malformed. The queries rebuild the settings text with the same letters between the fields.
+ * every field reads and passes its checks and the text ends with the last field, so a value with a
+ * digit too many is refused rather than cut short. They acknowledge either way, even when the text
+ * is malformed. The queries rebuild the settings text with the same letters between the fields.
  */
 #include "sim/CameraState.h"
 #include "sim/CommandGroups.h"
@@ -18,6 +19,13 @@
 
 using TextFields::decimalAt;
 
+// The exact length of each setting command, its three-letter prefix included. The handlers are
+// chosen by prefix alone, so a text that runs on past its last field reaches them too; without
+// these lengths the surplus would be dropped and the rest taken for a valid command.
+constexpr std::size_t WiperCommandLength = 10;      // "mwr0030d05"
+constexpr std::size_t WiperModuleCommandLength = 4; // "mwm1"
+constexpr std::size_t WasherCommandLength = 11;     // "mWW05m1f001"
+
 // Returns false when the position lies past the end, so a short command fails the check instead of
 // reading beyond the text.
 bool letterAt(std::string_view text, std::size_t position, char letter)
@@ -28,11 +36,12 @@
 // "mwr" + run time (4 digits) + "d" + delay (2 digits): taken whole or not at all.
 CommandResult setWiper(AccessoryState& wiper, std::string_view text)
 {
-    // Layout: "mwr" fills 0..2, the run time 3..6, 'd' sits at 7 and the delay at 8..9. For
-    // example, "mwr0030d05" sets a run time of 30 and a delay of 5.
+    // Layout: "mwr" fills 0..2, the run time 3..6, 'd' sits at 7 and the delay at 8..9, where the
+    // text ends. For example, "mwr0030d05" sets a run time of 30 and a delay of 5, while
+    // "mwr0030d051" has a digit too many and sets nothing.
     const auto runTime = decimalAt(text, 3, 4);
     const auto delay = decimalAt(text, 8, 2);
-    if (runTime && delay && letterAt(text, 7, 'd')) {
+    if (text.size() == WiperCommandLength && runTime && delay && letterAt(text, 7, 'd')) {
         wiper.wipeRunTime = *runTime;
         wiper.wipeDelay = *delay;
     }
@@ -46,15 +55,28 @@
     const auto washTime = decimalAt(text, 3, 2);
     const auto manual = decimalAt(text, 6, 1);
     const auto frequency = decimalAt(text, 8, 3);
-    // Layout: wash time at 3..4, 'm' at 5, the manual flag at 6, 'f' at 7, frequency at 8..10. The
-    // manual flag must be 0 or 1 and the frequency 1..HighestFrequency. washWipeTime is not part
-    // of this command.
-    if (washTime && manual && frequency && letterAt(text, 5, 'm') && letterAt(text, 7, 'f') && *manual <= 1
-        && *frequency >= 1 && *frequency <= AccessoryState::HighestFrequency) {
+    // Layout: wash time at 3..4, 'm' at 5, the manual flag at 6, 'f' at 7, frequency at 8..10,
+    // where the text ends. The manual flag must be 0 or 1 and the frequency 1..HighestFrequency;
+    // the length check keeps a frequency such as 1680 from passing as 168. washWipeTime is not
+    // part of this command.
+    if (text.size() == WasherCommandLength && washTime && manual && frequency && letterAt(text, 5, 'm')
+        && letterAt(text, 7, 'f') && *manual <= 1 && *frequency >= 1
+        && *frequency <= AccessoryState::HighestFrequency) {
         washer.washTime = *washTime;
         washer.manualWash = *manual == 1;
         washer.washFrequency = *frequency;
     }
+    return CommandResult::ack();
+}
+
+// "mwm" + wiper module (1 digit).
+CommandResult setWiperModule(AccessoryState& wiper, std::string_view text)
+{
+    // Only '0' or '1' at position 3, with nothing after it, changes the module; anything else, or
+    // a missing digit, leaves it as it was and still acknowledges.
+    const auto moduleDigit = decimalAt(text, 3, 1);
+    if (text.size() == WiperModuleCommandLength && moduleDigit && *moduleDigit <= 1)
+        wiper.wiperModule = *moduleDigit;
     return CommandResult::ack();
 }
 
@@ -87,13 +109,7 @@
     });
     table.add("mw?", [&accessories](std::string_view) { return CommandResult::reply(wiperSettings(accessories)); });
     table.add("mwr", [&accessories](std::string_view text) { return setWiper(accessories, text); });
-    table.add("mwm", [&accessories](std::string_view text) {
-        // Only '0' or '1' at position 3 changes the module; anything else, or a missing digit,
-        // leaves it as it was and still acknowledges.
-        if (text.size() > 3 && (text[3] == '0' || text[3] == '1'))
-            accessories.wiperModule = text[3] - '0';
-        return CommandResult::ack();
-    });
+    table.add("mwm", [&accessories](std::string_view text) { return setWiperModule(accessories, text); });
     table.add("mW?", [&accessories](std::string_view) { return CommandResult::reply(washerSettings(accessories)); });
     table.add("mWW", [&accessories](std::string_view text) { return setWasher(accessories, text); });
     // Captures the whole state, because it needs the pan and tilt axes; it stores their rounded
